valio.h offers `lftext`, which makes the text `vpr` prints for a double under "lf", but the tests cover only `cf`, `ndigits`, `vpr` and `vin`. If its text drifted from `vpr`'s, or it wrote outside the `lfcap` characters it asks for, no test would notice.

Please cover `lftext`: grouping, decimals, sign, infinities, the widest double, staying inside its span, and several texts made one after another in one buffer. Its text should also be held against what `vpr` prints, the decimals `ndigits` counts, the default `vin` shows, and what `vin` reads back.

The comment at the top of the tests names `cf`, `ndigits`, `vpr` and `vin`, and that is an honest list: `lftext` is missing from it. The header promises three things about `lftext`: it gives the text `vpr` prints for a double under "lf", without the label and the newline; it needs at least `lfcap` characters; and it returns the length without a NUL. None of these promises is pinned down here.

The gap matters because the contract is phrased in terms of another routine. Whether `lftext` and `vpr` share their code is something I would still have to check, but the tests should not depend on the answer. If they share it today, a later change could separate them, and a report built with `lftext` would then show a number differently from the dialogue. The only protection is a test that compares the two.

Every use of `lftext` needs a buffer and a length, so I want one small helper beside `printed`, which already plays that role for `vpr`. It takes a double and returns a `std::string`, and the comparisons then read like the existing ones. I call it `lfed`.

The helper is also the right place for the bounds check. It fills an array of `lfcap + 2` characters with '#' and hands over the `lfcap` characters in the middle, so that there is a guard on either side. The vstr tests in this file use the same '#' guards. Every value that goes through `lfed` then checks that neither guard is touched, and not only the widest value.

The helper also expects the returned length to be at most `lfcap`. `EXPECT_LE` does not stop the function, so a wrong length would still reach the `std::string` constructor and could read far past the array. I therefore cut the length with `std::min` when building the string: a broken `lftext` shows up as a failed check and not as a crash. I do not check the byte just after the text, because the header does not say whether it is left alone.

Several tables here already hold the right expectations, so I prefer reusing them to copying them. In the `vpr` reals test, the rows whose spec is exactly "lf" state the text `lftext` owes. For 1234.5678, the present loop only compares what `vpr` prints with "1,234.5678". With the extra loop, the text of `lftext` is compared with the same string. Rows such as "Lf", "lf\n" or "%8.3lf" are skipped, because the promise is worded for "lf" alone.

The `ndigits` readback test offers another link. It computes `n` for each double and confirms that `n` decimals read back within the bound and `n - 1` do not. Counting the characters after the point in the text of `lftext`, and expecting `n`, ties the text to that reference check. For 0.125, `n` is 3 and the text is "0.125", so three characters follow the point. For 0.5e-9, `n` is 0, the text is "0" and has no point at all, so the count has to treat a missing point as zero.

`vin` gives two more links. A prompt shows its default in the spec's form, so for the "lf" rows without a unit the expected prompt is "X [", the text of `lftext`, and "] ? ". The infinity row is among them and passes through unchanged as "inf". I leave out the rows with a unit, since the unit is the prompt's own business and the existing table checks it already.

The readback test for `vin` types in what `vpr` printed. A number taken from a report made with `lftext` deserves the same guarantee, so the loop over doubles also types in the text of `lftext` and expects the exact value back. These values include 9007199254740992.0 and 1e20, whose texts have six and seven groups. The existing `again` calls stay as they are.

`lftext` also needs tests of its own, starting with a table of literal texts. The comparisons with `vpr` alone would accept the same mistake made in both routines, whereas literals would not. The table covers the edges of grouping: 999 has no comma, 1000 becomes "1,000", and -999999 becomes "-999,999" with no comma after the sign. Decimals stay ungrouped, as 0.1234567 shows.

One row there is worth explaining. The double 999.9999999999 differs from 1000 by about 1e-10, which is inside the 1e-9 bound, so no decimals are needed and the rendering is "1000". The commas have to be placed after that rounding, and the expected text is "1,000". Code that chose the groups from the value itself would find three integer digits and leave the comma out. Similarly, -1e-10 rounds to "-0", because the rendering keeps the sign.

The widest double fixes the size. -DBL_MAX has 309 integer digits, which make 103 groups and so 102 commas; with the sign that is 412 characters, the figure the header gives too. I check the length, the first groups, and that the text without its commas converts back to -DBL_MAX. Writing out all 412 characters as a literal would make the test harder to read and would prove little more.

For the comparison with `vpr` I want breadth as well as chosen values. Besides a short list with the extremes and a NaN, a sweep over 10^e / 7 for e from -12 to 308, with alternating signs, runs through every number of integer digits up to 308, one short of the widest. Comparing with `printed` also spares me from deciding how a NaN is spelled, which belongs to the platform's printf. The chosen values are also printed with a label and a newline, since the header sets exactly those two aside.

Lastly, the header describes `lftext` as meant for a caller that makes a whole report in one text. A short test does just that: it writes three values one after another into one buffer, each starting where the previous text and its newline ended, and compares the whole. A length that was off by one, or a text that did not start at the front of its span, would show at once. The buffer holds three times `lfcap`, so each call is left at least the room it asks for. The library itself does not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Tests of cf, ndigits, vpr and vin: every routine gets its streams from the test, output
-// is captured in a temporary file and input is fed from one.
+// Tests of cf, ndigits, vpr, lftext and vin: a routine that uses streams gets them from the
+// test, output is captured in a temporary file and input is fed from one.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,18 @@
 static std::string printed(T v, const char *spec, const char *label = "")
 {
     return captured([&](std::FILE *out) { vpr(label, &v, sizeof v, spec, out); });
+}
+
+// The text lftext makes of v in a span of exactly lfcap characters, between two guards.
+static std::string lfed(double v)
+{
+    std::array<char, lfcap + 2> buf;
+    buf.fill('#');
+    std::size_t n = lftext(v, std::span(buf).subspan(1, lfcap));
+    EXPECT_LE(n, lfcap);
+    EXPECT_EQ(buf.front(), '#');
+    EXPECT_EQ(buf.back(), '#');
+    return std::string(buf.data() + 1, std::min(n, lfcap));
 }
 
 template <class T>
@@ -143,6 +157,10 @@
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 10);
         EXPECT_TRUE(within(v, decimals(n, v)));
+        std::string text = lfed(v);  // shows just as many decimals
+        std::size_t dot = text.find('.');
+        std::size_t shown = dot == std::string::npos ? 0 : text.size() - dot - 1;
+        EXPECT_EQ(shown, static_cast<std::size_t>(n));
         if (n > 0) {
             EXPECT_FALSE(within(v, decimals(n - 1, v)));
         }
@@ -242,6 +260,12 @@
     expectprinted(floats);
     EXPECT_EQ(printed(3.14159, "lf\n", "Number"), "Number = 3.14159\n");
     EXPECT_EQ(printed(3.14159, "lf", ""), "3.14159");  // no " = " without a label
+    for (const auto &r : doubles) {  // lftext owes the same texts under "lf"
+        if (std::string_view(r.spec) == "lf") {
+            SCOPED_TRACE(r.v);
+            EXPECT_EQ(lfed(r.v), r.want);
+        }
+    }
 }
 
 TEST(vpr, strings)
@@ -327,6 +351,75 @@
     }
 }
 
+TEST(lftext, texts)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double v;
+        const char *want;
+    } rows[] = {
+        {0, "0"},
+        {-2.5, "-2.5"},
+        {999, "999"},                    // three digits: no comma yet
+        {1000, "1,000"},
+        {-999999, "-999,999"},           // no comma after the sign
+        {1234567.25, "1,234,567.25"},
+        {0.1234567, "0.1234567"},        // decimals are not grouped
+        {1.0 / 3, "0.333333333"},
+        {999.9999999999, "1,000"},       // rounded first, then grouped
+        {-1e-10, "-0"},                  // the sign outlives the rounding
+        {1e15, "1,000,000,000,000,000"},
+        {inf, "inf"},
+        {-inf, "-inf"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.want);
+        EXPECT_EQ(lfed(r.v), r.want);
+    }
+}
+
+// The widest double fits lfcap and is not cut.
+TEST(lftext, widest)
+{
+    std::string text = lfed(-DBL_MAX);
+    EXPECT_EQ(text.size(), 412u);  // the sign, 309 digits and 102 commas
+    EXPECT_EQ(text.substr(0, 13), "-179,769,313,");
+    std::erase(text, ',');
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), -DBL_MAX);
+}
+
+// The reference is vpr under "lf": the same text, its label and newline aside.
+TEST(lftext, asvpr)
+{
+    const double doubles[] = {0.0,     -0.0,     3.14159, 1234.5678, 1e9 + 0.1, -1e20,
+                              DBL_MIN, -DBL_MAX, DBL_MAX, std::numeric_limits<double>::quiet_NaN()};
+    for (double v : doubles) {
+        SCOPED_TRACE(v);
+        std::string text = lfed(v);
+        EXPECT_EQ(text, printed(v, "lf"));
+        EXPECT_EQ("Number = " + text + "\n", printed(v, "lf\n", "Number"));
+    }
+    for (int e = -12; e <= 308; ++e) {  // every number of integer digits
+        SCOPED_TRACE(e);
+        double v = (e % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, e) / 7;
+        EXPECT_EQ(lfed(v), printed(v, "lf"));
+    }
+}
+
+// Texts made one after another in one buffer, as for a report: each starts at the front
+// of its span and its length tells where the next may go.
+TEST(lftext, report)
+{
+    std::array<char, 3 * lfcap> buf{};
+    std::size_t n = 0;
+    for (double v : {1234.5, -0.01, 1e6}) {
+        n += lftext(v, std::span(buf).subspan(n));
+        ASSERT_LT(n, buf.size());
+        buf[n++] = '\n';
+    }
+    EXPECT_EQ(std::string(buf.data(), n), "1,234.5\n-0.01\n1,000,000\n");
+}
+
 // One prompt for a variable of type T: its output and the value it leaves.
 template <class T>
 struct vrow {
@@ -385,6 +478,12 @@
     };
     expectread(doubles);
     expectread(floats);
+    for (const auto &r : doubles) {  // the default is shown as lftext makes it
+        if (std::string_view(r.spec) == "lf" && *r.unit == '\0') {
+            SCOPED_TRACE(r.def);
+            EXPECT_EQ("X [" + lfed(r.def) + "] ? ", r.prompt);
+        }
+    }
 }
 
 TEST(vin, integers)
@@ -463,8 +562,15 @@
         SCOPED_TRACE(shown);
         EXPECT_EQ(back, v);
     };
-    for (double v : {1234.5678, -1234567.25, 9007199254740992.0, 1e20, 999.5, 0.5})
+    for (double v : {1234.5678, -1234567.25, 9007199254740992.0, 1e20, 999.5, 0.5}) {
         again(v, "lf");  // 2^53 and 10^20 with six and seven groups
+        SCOPED_TRACE(v);
+        double back = 0;  // and a number copied from a text of lftext
+        dialogue(lfed(v) + "\n", [&](std::FILE *in, std::FILE *out) {
+            vin("X", &back, sizeof back, "lf", 0, "", in, out);
+        });
+        EXPECT_EQ(back, v);
+    }
     for (std::int32_t v : {-2147483647 - 1, -1000, 999, 1000, 2147483647})
         again(v, "ld");
     for (std::int32_t v : {-1234, 1234567})
